queryAutostartEntry answers 1 for autostart entries that the running desktop will not start. It respects Hidden and X-GNOME-Autostart-enabled, but it ignores the standard OnlyShowIn, NotShowIn and TryExec keys. An entry limited to another desktop, or one whose TryExec program is not installed, is therefore reported as active, and a setting built on that answer shows autostart as on when nothing starts at login. The query should return 0 for such entries, judging desktops by XDG_CURRENT_DESKTOP. Entries without these keys, unreadable entries and the existing two flags should keep their present results.

The promise of queryAutostartEntry is narrow: 1 means an entry of that name is there and the desktop starts it, and 0 means there is none or the desktop skips it. The function gets the "starts" half from desktopStarts, which loads the file with GKeyFile and combines two booleans, Hidden and X-GNOME-Autostart-enabled. Nothing else in the entry influences the answer.

That is too little for the promise. The desktop entry format has three more keys that decide whether a session starts an entry. OnlyShowIn lists the desktops the entry is meant for, NotShowIn lists the desktops it is not meant for, and TryExec names a program that must be installed. A session that follows the format skips the entry when any of them rules it out, yet desktopStarts still returns true.

A concrete case makes the gap plain. Suppose XDG_CURRENT_DESKTOP is "ubuntu:GNOME" and the entry holds OnlyShowIn=KDE; with neither of the two flags set. Today the Hidden lookup falls back to false and the enabled lookup falls back to true, so starts is true and the query returns 1. With the new condition, neither "ubuntu" nor "GNOME" is in the list, the list is not empty, and the query returns 0.

TryExec behaves in the same way. An entry with TryExec=/opt/gone/run, where that path does not exist, gives 1 today because the key is never read. Under the new lines QStandardPaths::findExecutable returns an empty string for that path, so the entry counts as skipped and the query returns 0. If the key names an installed program instead, either by absolute path or by a bare name found on PATH, the answer stays 1.

The right place for this is desktopStarts and not queryAutostartEntry. The query only decides whether there is an entry to read and passes -1 and 0 through, and its existing comment says so. The question of what the session does with a file that is there already belongs to desktopStarts, so the new conditions join the two flags in the same expression. autostartEntryStands must not change, because its job is to report any entry, started or skipped.

That separation matters to a caller. The utility layer checks autostartEntryStands when it deals with deleting a value, and it does not rely on the query for that check. An entry that now queries as 0 because it belongs to another desktop is therefore still found there. If I had put the new conditions into the stand call, such entries could no longer be found or removed, since removeAutostartEntry also depends on that call.

I considered letting GIO's desktop entry class answer all of this. It would need another header and probably another library at link time, and it may reject entries that this code accepts today, for instance one without a usable Exec. The file already uses GLib's key file parser, and that parser can read string lists and has names for these three keys. A few small readers on top of it are enough, and they leave me in control of what a missing key means.

The present flag lambda lives inside the load block and captures entry. With more kinds of value to read, I prefer helpers next to each other: entryFlag for booleans, taken over with the same fallback and the same freeing of the GError, and entryNames for lists. shownOnDesktop and programInstalled then state one condition each, and desktopStarts becomes a single readable expression of four conditions.

The order of matching needs care, because XDG_CURRENT_DESKTOP can hold several names separated by colons, with the most specific first. The format says to take each name in turn: a match in OnlyShowIn shows the entry, a match in NotShowIn hides it, and the first match decides. With "ubuntu:GNOME", NotShowIn=ubuntu; and OnlyShowIn=GNOME; the name "ubuntu" is tried first, so the entry is skipped. Checking the whole OnlyShowIn list before NotShowIn would give the opposite answer.

When no name matches, the entry is shown unless OnlyShowIn lists something. This also settles the case where XDG_CURRENT_DESKTOP is unset or empty. Splitting an empty string gives one empty name, and entryNames drops empty items, so that name can never match. An entry with OnlyShowIn=GNOME; is then skipped, since an unnamed desktop is not GNOME, while an entry with only NotShowIn still starts.

Values that are missing or malformed should not turn an entry off. entryNames gives an empty list when GLib returns NULL, and an OnlyShowIn key without any names is treated like an absent one. An empty TryExec likewise places no condition. This matches the lenient fallback that the flags already have, and it keeps the result at 1 for such entries. A file that cannot be loaded skips the whole block, so starts stays true as before.

Entries written by this code are not affected. writeAutostartEntry produces Type, Name, Exec and Terminal, and none of these is a key that desktopStarts reads. So a write is followed by 1 from the query whatever the desktop is called, which the settings dialog relies on when it turns autostart on. It also means that writing over an entry meant for another desktop produces one that starts here. I want a comment to record that, because someone adding a key to the written text later should notice the connection.

The comments that describe the old rule have to follow. The file's opening comment says that the query reads only the two flags, and the comment above desktopStarts says that being told to skip is all that counts; both would be false. The header describes a skipped entry in general terms and gives the two flags in brackets. Its promise still holds and its signatures do not change, although the bracketed examples are no longer exhaustive.

Tests should set XDG_CURRENT_DESKTOP themselves so that the machine running them has no influence. They should cover OnlyShowIn with and without a match, NotShowIn with a match, the "ubuntu:GNOME" case where the first name decides, and the variable being unset. For TryExec they need a missing absolute path and an executable file created in a temporary folder. Each case that queries as 0 should also check that autostartEntryStands still returns 1 and that a write brings the query back to 1.

@@ -3,8 +3,10 @@
  * autostart folder under the generic config location. Every public call first checks that the name
  * is one plain file name and that the folder can be used. The query and stand calls return -1 for
  * a bad name or folder and 0 when no file is there. A file that is there gives 1 from
- * autostartEntryStands, while queryAutostartEntry also reads its Hidden and
- * X-GNOME-Autostart-enabled flags. Write and remove give 0 on success and -1 otherwise.
+ * autostartEntryStands, while queryAutostartEntry also reads the keys that make a session skip
+ * it: the Hidden and X-GNOME-Autostart-enabled flags, the OnlyShowIn and NotShowIn desktop lists,
+ * and the TryExec program. An entry that is skipped for any of them gives 0 there. Write and
+ * remove give 0 on success and -1 otherwise.
  */
 #include "platform/autostart-folder.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include <glib.h>
 
@@ -71,25 +74,74 @@
     return quoted + QLatin1Char('"');
 }
 
+// The boolean under key. A key that is missing or not a boolean gives otherwise.
+bool entryFlag(GKeyFile *entry, const char *key, bool otherwise)
+{
+    GError *error = nullptr;
+    const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+    if (!error)
+        return value;
+    g_error_free(error);
+    return otherwise;
+}
+
+// The names in the list under key, without empty ones: "GNOME;;KDE;" gives GNOME and KDE. A key
+// that is missing or malformed gives an empty list.
+QStringList entryNames(GKeyFile *entry, const char *key)
+{
+    QStringList names;
+    gchar **items = g_key_file_get_string_list(entry, G_KEY_FILE_DESKTOP_GROUP, key, nullptr, nullptr);
+    for (gchar **item = items; item && *item; ++item) {
+        const QString name = QString::fromUtf8(*item);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    g_strfreev(items);
+    return names;
+}
+
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP may hold several names,
+// the most specific first, as in "ubuntu:GNOME"; the first one that either list holds decides.
+bool shownOnDesktop(GKeyFile *entry)
+{
+    const QStringList onlyIn = entryNames(entry, G_KEY_FILE_DESKTOP_KEY_ONLY_SHOW_IN);
+    const QStringList notIn = entryNames(entry, G_KEY_FILE_DESKTOP_KEY_NOT_SHOW_IN);
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'));
+    for (const QString &desktop : desktops) {
+        if (onlyIn.contains(desktop))
+            return true;
+        if (notIn.contains(desktop))
+            return false;
+    }
+    // No name matched, or the desktop has none: only an OnlyShowIn list rules the entry out.
+    return onlyIn.isEmpty();
+}
+
+// Whether the TryExec program, an absolute path or a name looked up in PATH, is installed. An
+// entry without one sets no such condition.
+bool programInstalled(GKeyFile *entry)
+{
+    gchar *value = g_key_file_get_string(entry, G_KEY_FILE_DESKTOP_GROUP,
+                                         G_KEY_FILE_DESKTOP_KEY_TRY_EXEC, nullptr);
+    const QString program = QString::fromUtf8(value);
+    g_free(value);
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
 // As the desktop's session reads the entry: one it was told to skip, by its
-// own settings tool or by hand, starts nothing. Only that counts: an entry
-// that cannot be read stands all the same.
+// own settings tool or by hand, starts nothing, and neither does one meant
+// for other desktops or one whose TryExec program is not installed. Only that
+// counts: an entry that cannot be read stands all the same.
 bool desktopStarts(const QString &path)
 {
     GKeyFile *entry = g_key_file_new();
     bool starts = true;
     // An unreadable file skips this block and keeps starts true.
     if (g_key_file_load_from_file(entry, QFile::encodeName(path).constData(), G_KEY_FILE_NONE, nullptr)) {
-        // A key that is missing or not a boolean gives otherwise; the GError is freed.
-        const auto flag = [entry](const char *key, bool otherwise) {
-            GError *error = nullptr;
-            const bool value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error);
-            if (!error)
-                return value;
-            g_error_free(error);
-            return otherwise;
-        };
-        starts = !flag(G_KEY_FILE_DESKTOP_KEY_HIDDEN, false) && flag("X-GNOME-Autostart-enabled", true);
+        starts = !entryFlag(entry, G_KEY_FILE_DESKTOP_KEY_HIDDEN, false)
+                 && entryFlag(entry, "X-GNOME-Autostart-enabled", true)
+                 && shownOnDesktop(entry)
+                 && programInstalled(entry);
     }
     g_key_file_free(entry);
     return starts;
@@ -114,7 +166,8 @@
 int queryAutostartEntry(const QString &name)
 {
     const int stands = autostartEntryStands(name);
-    // -1 and 0 pass through; only an existing file is read for its flags.
+    // -1 and 0 pass through; only an existing file is read for the keys that make the desktop
+    // skip it.
     return stands == 1 ? int(desktopStarts(entryPath(name))) : stands;
 }
 
@@ -137,6 +190,8 @@
         return -1;
     // Exec gets execArgument's quoting first and string escaping on top, so each backslash ends up
     // doubled twice over.
+    // The entry holds none of the keys that desktopStarts reads, so writing over one that the
+    // desktop skips leaves one that it starts.
     const QString entry = QStringLiteral("[Desktop Entry]\nType=Application\nName=") + entryString(name)
                           + QStringLiteral("\nExec=") + entryString(execArgument(program))
                           + QStringLiteral("\nTerminal=false\n");
